An unindexed core whose triangles are split over several triangle primitives gets an index list that merely counts up, although its vertices already stand in drawing order. Such a core should come out as `running`, as a single triangle run does, so writers can skip the index.

`isOneTriangleRun` decides whether a mesh is `running`, meaning that its vertices are triangles as they stand and need no index. It demands `view.runs.size() == 1`. That is stricter than `running` itself requires: without indices a corner's row is the corner, so several GL_TRIANGLES primitives laid end to end describe the same vertex sequence as one long primitive. Take 9 position rows in two runs of 6 and 3 corners. Today the size is 2, so the check returns false and the mesh goes on to be indexed, although the list could only say 0 to 8 in order.

I want the check to walk the runs and keep a count of the corners covered so far. Each run must be GL_TRIANGLES, must start where the previous one ended and must have a length divisible by three. At the end the count must equal `view.positions.rows`. For the runs of 6 and 3 the count goes to 6 and then to 9, which matches the 9 rows, so `running` becomes true and `direct` follows from it. The columns are then handed over without `numberVertices`.

Testing only the total would be shorter, but wrong. With 6 rows in runs of 4 and 2 corners the total is divisible by three, yet the first run draws one triangle and leaves a corner over, and the second draws nothing. Read three by three, the rows would give two triangles. The check on each run rejects this core at the length 4, so it stays not `running`, as today. An empty list of runs also has to keep returning false, because otherwise a view without runs and without rows would count as covered.

Consumers already have to handle `running` with an empty `triangles` list, since a single run produces it, so the header needs no change. A consumer that reads `triangles` without looking at `running` would notice the difference, which is still worth checking. Tests should pin down the 6 and 3 case as `running` with 9 vertices, the 4 and 2 case as not `running`, a triangle run followed by lines as not `running`, and the single run as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a geometry_view into a flat_mesh. Either the view's columns are handed over by pointer, or
- * new vertex arrays are gathered. The columns are passed through when the core is a single
- * unindexed triangle run, or when every column follows one index with one row per position and all
+ * new vertex arrays are gathered. The columns are passed through when the core is just whole
+ * unindexed triangles, or when every column follows one index with one row per position and all
  * rows are used. Otherwise numberVertices gives each distinct index combination a vertex, and each
  * attribute is copied from the first corner with that number. Triangles, lines and points then
  * become index lists over those vertices, unless the mesh is `running`.
@@ -14,11 +14,20 @@
 
 namespace {
 
-bool isOneTriangleRun(const geometry_view& view) {
-    // This needs one GL_TRIANGLES run covering every position row, in a multiple of three: the
-    // rows are then already the triangles in drawing order.
-    return !view.columns.indexed() && view.runs.size() == 1 && view.runs[0].type == GL_TRIANGLES &&
-           view.runs[0].length == view.positions.rows && view.positions.rows % 3 == 0;
+bool isWholeTriangles(const geometry_view& view) {
+    // This needs GL_TRIANGLES runs, end to end, that cover every position row: the rows are then
+    // already the triangles in drawing order.
+    if (view.columns.indexed() || view.runs.empty())
+        return false;
+    std::size_t covered = 0;
+    for (const primitive_run& run : view.runs) {
+        // Each run has to be a multiple of three, not just their sum: runs of 4 and 2 corners are
+        // one triangle, but their 6 rows would be read as two.
+        if (run.type != GL_TRIANGLES || run.first != covered || run.length % 3 != 0)
+            return false;
+        covered += run.length;
+    }
+    return covered == view.positions.rows;
 }
 
 /// Whether each entry of each attribute is one vertex, and all of them are used.
@@ -72,7 +81,7 @@
 } // namespace
 
 flat_mesh::flat_mesh(const geometry_view& view, int id_set) {
-    running = isOneTriangleRun(view);
+    running = isWholeTriangles(view);
     const bool direct = running || passesThrough(view, id_set);
     vertex_numbering numbering;
     if (!direct)
